The driving tests steer a pad by its left stick, and none of them steers by the d-pad. The mapping test checks the d-pad to the right and not to the left. The d-pad is on/off steering that the game handles apart from the stick, so it could stop turning the quad unnoticed. Please cover driving with the d-pad in both directions, and the mapping of its left side.

The pad's turn in the scheme table sets `p.leftX = s` and keeps the right trigger pressed, so the only steering it puts in the reading is the stick's. In the mapping table, the "d-pad steers" case sets `dpadRight` and expects `dpadSteer == 1.0f`. Nothing in that table sets `dpadLeft`. A mapping that ignored the left side, or a game that never read `dpadSteer`, would therefore get past these pad cases.

The gap matters because the d-pad is not another name for the stick. `GamepadState` keeps `steer` and `dpadSteer` as separate fields, and `MobileControls` sends on/off steering through a `SteerRamp`, while the stick steers as it is. A passing stick case therefore says nothing about the d-pad's path to the wheels. The mapping test alone cannot settle it either, because it stops at the `InputState` and never moves a quad.

I add two driving cases, `Dpad` and `DpadLeft`, right after the stick's case, so they go through the same checks as every other entry. They differ only in the sign of the steer value. Each turn sets `dpadRight = s > 0` and `dpadLeft = s < 0`, so a wrong sign shows up as a turn the wrong way. I considered adding the d-pad to the existing pad case, but then the stick could do all the turning and hide a dead d-pad. For the same reason the stick stays centred in the new cases. The right trigger is set again in the turn, because the reading is built afresh there and the gas would otherwise be let go. I ask for full steer, 1 and -1, since a d-pad has no partial values. Both cases use scheme 0, the touch buttons, whose arrows share the ramp with the d-pad, so no wheel or stick slider is on screen to compete.

With the present turn, a steer of -0.8 gives a reading with `leftX` at -0.8 and both d-pad flags false. With the `DpadLeft` turn, a steer of -1 gives `dpadLeft` true, `dpadRight` false and `leftX` at 0, which should reach the game as a `dpadSteer` of -1. The ramp needs a fraction of a second to reach full lock: a quarter of a second at rest and half a second at top speed. The time the test allows for a turn is probably ample for that, as the keys go through the same ramp.

In the mapping table I add a case that presses only `dpadLeft`. It expects `dpadSteer == -1.0f` and also `steer == 0.0f`, which pins down that the d-pad does not leak into the stick's field. The existing right-hand case stays as it is, with its stick held the other way at -0.5. I leave out pressing both sides of the d-pad at once, because the header does not say what that should mean.

@@ -115,6 +115,34 @@
        // gas let go, and the turn would no longer be made under power.
        p.rightTrigger = 1.0f;
        p.leftX = s;
+       applyPad(p, r.engine.input());
+     }},
+    // The d-pad is on/off steering and reaches the quad through the ramp the keys use, apart from
+    // the stick. The stick stays centred here, so that only the d-pad can make the turn.
+    {"Dpad", 0, 1.0f,
+     [](Race& r, float) {
+       PadReading p;
+       p.rightTrigger = 1.0f;
+       applyPad(p, r.engine.input());
+     },
+     [](Race& r, float s) {
+       PadReading p;
+       p.rightTrigger = 1.0f;
+       p.dpadRight = s > 0;
+       p.dpadLeft = s < 0;
+       applyPad(p, r.engine.input());
+     }},
+    {"DpadLeft", 0, -1.0f,
+     [](Race& r, float) {
+       PadReading p;
+       p.rightTrigger = 1.0f;
+       applyPad(p, r.engine.input());
+     },
+     [](Race& r, float s) {
+       PadReading p;
+       p.rightTrigger = 1.0f;
+       p.dpadRight = s > 0;
+       p.dpadLeft = s < 0;
        applyPad(p, r.engine.input());
      }},
 };
@@ -299,6 +327,8 @@
       {"left stick steers", [](PadReading& p) { p.leftX = -1.0f; }, [](const InputState& i) { return i.pad.steer == -1.0f; }},
       {"a resting stick is centred", [](PadReading& p) { p.leftX = 0.1f; }, [](const InputState& i) { return i.pad.steer == 0.0f; }},
       {"d-pad steers", [](PadReading& p) { p.dpadRight = true; p.leftX = -0.5f; }, [](const InputState& i) { return i.pad.dpadSteer == 1.0f; }},
+      {"d-pad steers left and leaves the stick centred", [](PadReading& p) { p.dpadLeft = true; },
+       [](const InputState& i) { return i.pad.dpadSteer == -1.0f && i.pad.steer == 0.0f; }},
       {"right trigger is gas", [](PadReading& p) { p.rightTrigger = 1.0f; }, [](const InputState& i) { return i.pad.throttle == 1.0f && i.pad.brake == 0.0f; }},
       {"left trigger brakes", [](PadReading& p) { p.leftTrigger = 1.0f; }, [](const InputState& i) { return i.pad.brake == 1.0f && i.pad.throttle == 0.0f; }},
       {"A is the handbrake and confirms", [](PadReading& p) { p.a = true; }, [](const InputState& i) { return i.pad.handbrake && !i.pad.boost && i.isHeld(Key::Enter); }},
